The photo attach test never shows that a card owns its picture, because the picked file still exists when the app restarts. Someone may clear their gallery after attaching a photo. The test should prove that the photo survives the loss of the original.

The comment before the second Harness says that what the second run shows has to come from the data folder. The present lines do not enforce that. After the checks on placed.percentageX, placed.percentageY and placed.imageScale, the test goes straight to the restart, and holiday.jpg is still on the disk. The later check that face.sprite is not missing_image therefore does not settle which file the sprite came from. I want the test to establish that the card has a copy of its own.

DesktopGallery stores each picked picture as a PNG under a fresh name in the photos folder, and a card's photo settings keep the bare file name. I can therefore build the expected path from data, "photos" and placed.spriteName, and look for a file there. Then I delete the original between the two runs, which is what clearing a gallery amounts to. FileBrowserImageLoader::resolvePhoto could find the file as well, but it would make the test rely on the app's own lookup. A plain filesystem check is independent of it and also works while no app is running.

For a spriteName such as photo_1700000000000.png, the path leads to a file in photos and the test goes on. For an empty spriteName, the path leads to the photos folder itself. A check with exists would accept that folder, so I use is_regular_file, which rejects it. std::filesystem::remove returns false when there was nothing to delete, so asserting its result also catches an import that moves the picture instead of copying it. Both checks are assertions, because the second run proves little if either fails.

After the restart, the existing checks on face.sprite and face.enabled() gain weight, since the original is gone by then. I also compare the sprite name in the reloaded card with placed.spriteName, and check that the copy is still on the disk after the card has been shown. This pins down that the restart neither points the card at another photo nor discards the file. The filesystem calls need their standard header, and the app itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "editor/CameraAccessAndroid.h"
@@ -120,6 +121,14 @@
     // Each wheel notch enlarges by a factor of 1.1, so two give 1.1 * 1.1 = 1.21.
     EXPECT_NEAR(placed.imageScale, 1.21f, 1e-3);
 
+    // The card has a copy of its own in the photos folder. An empty name would lead to the folder
+    // itself, which is_regular_file rejects and exists would not.
+    const std::filesystem::path copy = data / "photos" / placed.spriteName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
+    // The person clears the gallery before the restart. remove() is false when there was no file,
+    // so this also shows that the picture was copied and not moved.
+    ASSERT_TRUE(std::filesystem::remove(pictures / "holiday.jpg")) << "the original is left in the gallery";
+
     // The first app closed at the end of the block, so what this one shows has to come from the
     // data folder.
     testing::Harness again({.dataFolder = data.path()});
@@ -133,6 +142,11 @@
     // too.
     EXPECT_NE(face.sprite->name, "missing_image");
     EXPECT_TRUE(face.enabled());
+    // The reloaded card still names the same copy, and neither the restart nor showing the card has
+    // discarded the file.
+    const PhotoSettings reloaded = PhotoSettings::read(SaveData::instance->folders.at(0)->cards->at(0)->imageUriF);
+    EXPECT_EQ(reloaded.spriteName, placed.spriteName);
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
     // The card's face has its own size, so the offset is checked as a tenth of this rectangle and
     // not as the pixels dragged in the photo browser.
     const plat::RectTransform& frame = plat::RectTransform::of(face.gameObject());
